The tests for `open_obs_page` leave part of its promise unchecked. No test asserts that a refused address is kept away from the opener, although that is the reason the rule exists. Please cover which addresses the opener receives and what the call returns, including when the opener fails to start.

Please also cover some untested edges: ports 1 and 65536, an `aspect=` with no value, a `layout` with no equals sign, and refused addresses of exactly 80 and 81 characters in the log. The program's behaviour stays as it is.

The comment above the `OpenObsPage` test says that a refused address "reaches nothing". The case rows under it hold an address, two booleans and the expected log text, so none of them states what the opener should have received. If `open_obs_page` logged `obs_page_refused`, called the opener anyway and then returned false, those rows would still describe a correct run. The address comes from a page, so this is the failure I most want a test to catch.

The obvious place for such a check is the existing test, by asserting that the recording `xdg-open` left no file behind. I decide against that because the opener is a separate process that `open_in_default_app` starts without waiting for it. A missing file just after the call may only mean that the process has not written it yet. The check could therefore pass on a broken program, and a fixed sleep would slow the test without making it certain.

`open_obs_page` already takes its opener as an `ObsPageOpener`, a `std::function` that receives the address and returns a bool. A lambda that appends each address to a vector settles the question as soon as the call returns. I call `open_obs_page` directly instead of going through the command table, since the decision to open or refuse is made there and the table adds nothing to this question. The function still needs a log, so the test opens one in a `TempDir`, and I do not inspect its text because the existing test is about the log.

The same lambda can report failure, so each case says whether the opener starts. With `http://127.0.0.1:8776/chat.html?layout=vertical` and an opener that returns false, the expected answer is false, yet the vector must hold that one address. For the same address followed by ` --new-window`, the opener would return true if it were asked, but the answer must be false and the vector empty. Setting `starts` to true in the refused cases matters, because a wrongly forwarded address then shows up in the answer as well as in the vector. Comparing whole vectors also catches an address that is opened twice or altered on the way.

The address table has a gap at the top of the port range. It accepts 65535 and refuses 99999, so a rule that wrongly allowed ports up to 70000 would satisfy both entries. Port 65536 with `/relative.html` is refused, and adding it places the limit exactly. At the low end, port 0 is refused, and I add port 1 as the accepted value next to it. The comment in `obs_page.h` still calls the port's value unchecked, but the entries for 99999 and 0 say otherwise, so I follow the table.

The query has a similar edge. The "bare key" entry accepts `layout=` with nothing after it, which is the minimum of 7 characters that `obs_page.h` gives for a parameter. The header allows `aspect=` on the same terms, so it should pass too. `chat.html?layout` has only 6 characters in its query and lacks the equals sign, so it must be refused. Together these entries pin that the equals sign belongs to the key and that a value is not required.

For the log, the only refused address among the rows has 200 characters and is expected to appear as its first 80. That does not show what happens right at the limit. I take the first 80 and the first 81 characters of `long_url`: the 80-character address must be logged whole, and the 81-character one must lose exactly its last character. Both give the same expected text, with the closing quote directly after the 80th character, so a stray marker or an extra character would fail the match.

Everything here is an additional check, and no existing expectation is loosened. The new expectations follow from the rule in `obs_page.h`, the neighbouring table entries and the 80 in `kObsRefusedLogChars`, so I expect the program to meet them as it stands. I have not run them, and the port entries are the ones to look at first if something disagrees, given the outdated header comment.

@@ -32,6 +32,8 @@
       {"five-digit port above 65535", "http://127.0.0.1:99999/relative.html", false},
       {"port 0", "http://127.0.0.1:0/relative.html", false},
       {"the highest port", "http://127.0.0.1:65535/relative.html", true},
+      {"one above the highest port", "http://127.0.0.1:65536/relative.html", false},
+      {"the lowest port", "http://127.0.0.1:1/relative.html", true},
       {"letter in the port", "http://127.0.0.1:87a5/relative.html", false},
       {"chat vertical", base + "chat.html?layout=vertical", true},
       {"second parameter", base + "chat.html?layout=vertical&x=1", false},
@@ -39,6 +41,8 @@
       {"empty query", base + "chat.html?", false},
       {"fragment", base + "chat.html?layout=vertical#x", false},
       {"bare key", base + "chat.html?layout=", true},
+      {"bare aspect key", base + "chat.html?aspect=", true},
+      {"key without its equals sign", base + "chat.html?layout", false},
       {"39-character query", base + "chat.html?layout=" + std::string(32, 'a'), true},
       {"40-character query", base + "chat.html?layout=" + std::string(33, 'a'), false},
       {"space in the query", base + "chat.html?layout=a b", false},
@@ -55,6 +59,40 @@
   // Without a minimum an emptied list would pass with no address checked.
   ASSERT_GE(fixture.at("urls").size(), 20u);
   for (const auto& url : fixture.at("urls")) EXPECT_TRUE(obs_address_ok(url.get<std::string>())) << url;
+}
+
+// The opener is a function of the test here, so what reached it is known once the call returns.
+// With a real `xdg-open`, a file not written yet would look the same as an address never handed on.
+TEST(OpenObsPage, HandsTheOpenerAcceptedAddressesOnly) {
+  const std::string chat = "http://127.0.0.1:8776/chat.html?layout=vertical";
+  struct Case {
+    const char* name;
+    std::string url;
+    bool starts;  // what the opener answers when it is asked
+    bool answer;
+    std::vector<std::string> opened;
+  };
+  // The opener would start for every refused address, so one handed on would change the answer too.
+  const std::vector<Case> cases = {
+      {"accepted and started", chat, true, true, {chat}},
+      {"accepted but not started", chat, false, false, {chat}},
+      {"fragment", chat + "#x", true, false, {}},
+      {"option-like text", chat + " --new-window", true, false, {}},
+      {"empty", "", true, false, {}},
+  };
+  testutil::TempDir dir;
+  const applog::Log log =
+      applog::open_log(dir / "logs", "shell", applog::kShellLogMaxBytes, applog::kShellLogBackups);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> opened;
+    const auto opener = [&](const std::string& address) {
+      opened.push_back(address);
+      return c.starts;
+    };
+    EXPECT_EQ(open_obs_page(c.url, log, opener), c.answer);
+    EXPECT_EQ(opened, c.opened);
+  }
 }
 
 // An accepted address reaches `xdg-open` as its one argument and is logged with whether it
@@ -76,6 +114,11 @@
   const std::vector<Case> cases = {
       {"accepted", chat, true, true, R"("level":"info","ev":"obs_page_open","url":")" + chat + R"(","ok":true})"},
       {"no opener", chat, false, false, R"("ev":"obs_page_open","url":")" + chat + R"(","ok":false})"},
+      // At the limit the address is logged whole; one character more and the last one is cut.
+      {"80 characters refused", long_url.substr(0, 80), true, false,
+       R"("level":"warn","ev":"obs_page_refused","url":")" + long_url.substr(0, 80) + R"("})"},
+      {"81 characters refused", long_url.substr(0, 81), true, false,
+       R"("level":"warn","ev":"obs_page_refused","url":")" + long_url.substr(0, 80) + R"("})"},
       {"200 characters refused", long_url, true, false,
        R"("level":"warn","ev":"obs_page_refused","url":")" + long_url.substr(0, 80) + R"("})"},
   };
